Dismissing from the bottom of a stack of modal controllers goes wrong. When a root presents one full-screen controller and that one presents another, dismissing from the root leaves the window without the root's view. Overlapping transitions also report viewDidDisappear while the view is still leaving, and a controller presented by one that is being dismissed stays behind in the window.

The whole stack should come down in one transition with the presenter visible behind it, and did-hooks should wait for that transition. Further dismiss calls from inside the leaving stack should be ignored, and presenting from it refused with a diagnostic line.

The central fault is in how `dismissPresented` finds the window. It takes `shown` from `controller->view_`, the view of the controller directly above the one that dismisses, and then asks that view for its window. This works while only one controller is presented. It fails once that controller is itself covered, because the done block in `present` takes a covered presenter's view out of the window with `self->view_->removeFromSuperview()`.

Take A as the root, B presented full-screen by A, and C presented full-screen by B, all settled, in a window with bounds {0, 0, 390, 844}. Dismissing from A gives the chain [B, C], but B's view has no window, so `window` is null. The condition `covers && window && view_ && !view_->window()` is then false and A's view is not inserted. `full` becomes an empty `gfx::Rect()`, so the animation gives B's detached view a zero frame while C's view does not move. The done block finally removes C's view, and A gets viewDidAppear although its view is not in the window.

The cure is to look at the whole chain instead of its first member. I collect the chain's views that are in a window, in chain order, which is also back to front because each presentation adds its view in front. In the example that list holds just C's view. The window comes from there, A's view goes in at the index of C's view, and C's view moves from y 0 to y 844 with A behind it.

When several chain views are in the window, they should all leave. If B is full-screen and C is an over-full-screen alert, the present lines slide B down while the alert stands still until the done block removes it. I let each view leave in its own style: B slides and the alert fades. This also suits a chain caught in the middle of a presentation, when both B and C may still be in the window. Animating only the topmost view would leave B's view in place in the alert case, hiding A until the end.

Whether A reappears still depends only on the style of B, the controller A presents. If B is over-full-screen, A's view was never taken out for it and A keeps its appeared state, whatever C does above. So `covers` keeps its meaning for the presenter, while each leaving view carries its own flag for the motion.

The second fault concerns `dismissing_`. Today only the first controller of the chain is marked. While A takes down [B, C], C can still call `dismiss`, which reaches B's `dismissPresented`, finds C unmarked and starts a second transition. If C covers B, that one even calls `beginAppearance(true, ...)` on B, which is on its way out. Marking every member before any will-hook runs makes the existing early return cover the entire stack. The completion of such an extra call does not run, which is already how a repeated dismiss of the first controller behaves.

The third fault is the unguarded `controller->endAppearance()` in the done block of `present`. Suppose B is presented with animation and dismissed before the 0.35 second transition ends. The dismissal has put B into the disappearing state, so when the presentation's done block runs first, `endAppearance` reports viewDidDisappear while B's view is still sliding. The nearby test for `presented_` and `dismissing_` protects only the presenter. I put both controllers under that test, so the dismissal's own done block reports the end. The presentation's completion still runs either way.

The same overlap exists between two dismissals. If B is dismissing C and A then dismisses B, the first done block calls `self->endAppearance()` on B, which the second dismissal has already made disappear, so B reports viewDidDisappear too early. Since B is now marked by the second dismissal, the first done block can check `self->dismissing_` and leave B alone.

The later done block then still has C in its chain, although C has been unwound. Unwinding it twice is mostly harmless, but if C has been presented again somewhere in the meantime, the loop would take its view out of the window and cut its new links. Since unwinding resets `dismissing_`, a cleared flag tells the loop that another dismissal has finished with that controller, and it can skip it.

The last gap is presenting from a controller that is leaving. If B is being dismissed and has nothing presented, `present` on B passes the present checks because B's view is still in the window. The new view is added there, but the chain was fixed earlier, so the done block removes only B's view and the new one stays behind with a presenter that is gone. I refuse this with a line in the style of the others, ending in "which is being dismissed". The check comes after the one for an existing presentation, so that message keeps its precedence. Code that wants to present after a dismissal can do so on the surviving presenter from the dismiss completion.

I considered adding the late presentation to the running dismissal, but then the caller would see will-hooks for something that vanishes at once. Separate state for each transition would be the more general answer, but it needs new members in the class declaration, and the existing flag is enough for these cases. It does not give a transition an identity: a controller that is dismissed without animation and presented again before its first animated presentation has ended can still meet that first done block. I accept that limit here.

Both directions use the same two placements, so I want them in one place. Away means one window height below for a full-screen view and alpha 0 for any other; shown means the full frame and alpha 1. `present` then sets the full frame first and moves the view away only when animated. For a full-screen view in the example window this still gives a start at y 844 and an end at y 0, and an over-full-screen view still fades from 0 to 1. Single-level dismissals also keep their motion, because the list then holds just the one view.

The tests should first pin the stacked case: present B from A and C from B, both full-screen, let everything settle, dismiss from A, and expect A's view in the window behind C's during the transition and C's view gone afterwards. Both `dismiss(false)` and an animated dismissal belong there, as does an alert on top of a full-screen controller, with its alpha at 0 in the model as soon as the dismissal starts.

A second group should record hooks. Dismissing during an animated presentation must give viewDidDisappear once, after the view has left the window, and dismissing A's stack while B is already dismissing C must do the same for B. A third group should check that a dismiss from inside a leaving stack starts nothing, and that presenting from it prints exactly one line and leaves the window's subviews alone. `ConsoleCapture` suits the last check, and the virtual clock makes the overlaps repeatable.

@@ -5,7 +5,11 @@
  * controller points back weakly through presenting_. present and dismissPresented call the
  * will-hooks inside the call and the did-hooks in transition()'s done block, which always runs
  * later on the main queue. A full-screen presentation takes the covered presenter's view out of
- * the window, and dismissal puts it back behind the presented view.
+ * the window. A dismissal takes down everything presented above the dismissing controller in one
+ * transition: the whole chain is marked with dismissing_, its views that are in the window leave
+ * together, each in its own style, and a covered presenter's view goes back behind the rearmost
+ * of them. Transitions may overlap, so each done block checks dismissing_ before it reports an
+ * appearance as finished.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +25,44 @@
 namespace platform::ui {
 
 using foundation::Class;
+
+namespace {
+
+// A presented view on its way out of the window, and whether it covered its presenter.
+struct LeavingView {
+  std::shared_ptr<View> view;
+  bool covers = false;
+};
+
+bool coversPresenter(ModalPresentationStyle style) {
+  return style == ModalPresentationStyle::fullScreen;
+}
+
+// Where a presented view starts when it comes in and ends when it leaves, in a window with the
+// bounds `full`. A covering view stands one window height below: with bounds {0, 0, 390, 844} its
+// y is 844. Any other view keeps its frame and is transparent.
+void placeAway(View& view, bool covers, const gfx::Rect& full) {
+  if (covers) {
+    view.setFrame(full.offsetBy(0, full.height()));
+  } else {
+    view.setAlpha(0);
+  }
+}
+
+// Where every presented view stands once it is shown.
+void placeShown(View& view, const gfx::Rect& full) {
+  view.setFrame(full);
+  view.setAlpha(1);
+}
+
+// The index that puts a new subview directly behind `view`, since subviews run back to front.
+std::size_t indexBehind(const Window& window, const std::shared_ptr<View>& view) {
+  const auto& siblings = window.subviews();
+  const auto at = std::find(siblings.begin(), siblings.end(), view);
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::make() {
   return std::make_shared<ViewController>();
@@ -107,6 +149,12 @@
                       presenter->presented_->description());
     return;
   }
+  // The running dismissal would not take the new view along, so it would stay in the window
+  // after its presenter has gone.
+  if (presenter->dismissing_) {
+    foundation::print(attempt + " which is being dismissed");
+    return;
+  }
   auto window = presenter->isViewLoaded() ? presenter->view_->window() : nullptr;
   if (!window) {
     foundation::print(attempt + " whose view is not in the window hierarchy!");
@@ -122,15 +170,14 @@
   auto self = std::static_pointer_cast<ViewController>(presenter->shared_from_this());
   presenter->presented_ = controller;
   controller->presenting_ = self;
-  const bool covers = controller->presentationStyle_ == ModalPresentationStyle::fullScreen;
+  const bool covers = coversPresenter(controller->presentationStyle_);
   auto shown = controller->view();
   const gfx::Rect full = window->bounds();
-  // Full-screen animated starts one window height below; with window bounds {0, 0, 390, 844} the
-  // view starts at y 844 and slides to 0. Over-full-screen keeps the full frame and fades in from
-  // alpha 0.
-  shown->setFrame(animated && covers ? full.offsetBy(0, full.height()) : full);
-  if (animated && !covers)
-    shown->setAlpha(0);
+  // Animated, a full-screen view slides up from below the window and an over-full-screen one
+  // fades in at its full frame.
+  shown->setFrame(full);
+  if (animated)
+    placeAway(*shown, covers, full);
   window->addSubview(shown);
   controller->beginAppearance(true, animated);
   // Only a covered presenter disappears; an over-full-screen presenter keeps its appeared state.
@@ -138,16 +185,16 @@
     presenter->beginAppearance(false, animated);
   transition(
       animated,
-      [shown, full] {
-        shown->setFrame(full);
-        shown->setAlpha(1);
-      },
+      [shown, full] { placeShown(*shown, full); },
       [self, controller, covers, completion = std::move(completion)] {
-        controller->endAppearance();
-        // Unless the presented controller is already being dismissed again.
-        if (covers && self->presented_ == controller && !controller->dismissing_) {
-          self->view_->removeFromSuperview();
-          self->endAppearance();
+        // Once a dismissal has begun, it finishes the appearance of both controllers. Ending it
+        // here would report viewDidDisappear while the view is still leaving.
+        if (self->presented_ == controller && !controller->dismissing_) {
+          controller->endAppearance();
+          if (covers) {
+            self->view_->removeFromSuperview();
+            self->endAppearance();
+          }
         }
         if (completion)
           completion();
@@ -164,49 +211,63 @@
   }
 }
 
+// Takes down presented_ and everything above it in one transition. Does nothing when presented_ is
+// already on its way out, whether through this controller's own dismissal or through one that
+// started further down the stack.
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
   auto controller = presented_;
   // The dismissing_ flag makes a second dismiss during the transition a no-op.
   if (!controller || controller->dismissing_)
     return;
-  controller->dismissing_ = true;
   auto self = sharedController();
   // Whatever the dismissed controller presents goes with it.
   std::vector<std::shared_ptr<ViewController>> chain;
-  // If A presents B and B presents C, dismissing from A gives chain [B, C]; both get
-  // will-disappear now, and the done block unwinds C before B.
-  for (auto c = controller; c; c = c->presented_)
+  // If A presents B and B presents C, dismissing from A gives chain [B, C], and the done block
+  // unwinds C before B. The whole chain is marked before any hook runs, so a hook can neither
+  // dismiss a part of it again nor present something on top of it.
+  for (auto c = controller; c; c = c->presented_) {
+    c->dismissing_ = true;
     chain.push_back(c);
+  }
+  // A controller that a full-screen one covers has had its will-disappear before; beginAppearance
+  // ignores the repeat.
   for (auto& c : chain)
     c->beginAppearance(false, animated);
-  const bool covers = controller->presentationStyle_ == ModalPresentationStyle::fullScreen;
-  auto shown = controller->view_;
-  auto window = shown ? shown->window() : nullptr;
-  // Inserting at the presented view's index puts the presenter's view directly behind it, since
-  // subviews run back to front, so the presenter shows as the presented view slides away.
+  // The chain's views that are in the window, back to front. A settled full-screen presentation
+  // has taken its presenter's view out, so with B and C both full-screen only C's view is here.
+  std::vector<LeavingView> leaving;
+  std::shared_ptr<Window> window;
+  for (const auto& c : chain) {
+    auto shownIn = c->view_ ? c->view_->window() : nullptr;
+    if (!shownIn)
+      continue;
+    window = std::move(shownIn);
+    leaving.push_back({c->view_, coversPresenter(c->presentationStyle_)});
+  }
+  // Only the controller presented from here can have covered this one; the styles further up
+  // matter just for how their own views leave.
+  const bool covers = coversPresenter(controller->presentationStyle_);
+  // Behind the rearmost leaving view, the presenter shows as the chain moves away.
   if (covers && window && view_ && !view_->window()) {
-    const auto& siblings = window->subviews();
-    auto at = std::find(siblings.begin(), siblings.end(), shown);
-    window->insertSubview(view_, static_cast<std::size_t>(at - siblings.begin()));
+    window->insertSubview(view_, indexBehind(*window, leaving.front().view));
     view_->setFrame(window->bounds());
   }
   if (covers)
     beginAppearance(true, animated);
   const gfx::Rect full = window ? window->bounds() : gfx::Rect();
   transition(
-      animated && shown,
-      [shown, covers, full] {
-        if (!shown)
-          return;
-        if (covers) {
-          shown->setFrame(full.offsetBy(0, full.height()));
-        } else {
-          shown->setAlpha(0);
-        }
+      animated,
+      [leaving, full] {
+        for (const auto& each : leaving)
+          placeAway(*each.view, each.covers, full);
       },
       [self, chain, covers, completion = std::move(completion)] {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
           const auto& c = *it;
+          // An overlapping dismissal has already unwound this controller, and it may have been
+          // presented again since.
+          if (!c->dismissing_)
+            continue;
           if (c->view_) {
             c->view_->removeFromSuperview();
             // Restores the alpha a fade-out left at 0, so a later presentation starts fully
@@ -221,7 +282,8 @@
           c->presenting_.reset();
           c->dismissing_ = false;
         }
-        if (covers)
+        // When the presenter is being dismissed by now too, that dismissal ends its appearance.
+        if (covers && !self->dismissing_)
           self->endAppearance();
         if (completion)
           completion();
